The launch-at-login tests prove less than they seem to. An entry whose Exec leaves a percent sign unescaped passes as correct, reserved characters are tried only in one combined path, and switching on over a hidden entry checks the state but not which program would start. Taking over an entry after the program moves, separate application ids, replacing an unparsable entry, and an empty or unset XDG_CONFIG_HOME are untested. Please cover these cases, and confirm that the executable we report is the running one. A wrong entry only shows at the user's next login, so the tests should catch it.

The weakness that matters most is in the loop that decodes field codes. It copies each character of `exec` into `sem_codigos`, and when it meets a percent sign followed by another one it skips the second. It says nothing about a percent sign that stands alone. That character is copied through as if it were correct, although in an Exec value it introduces a field code.

The path `/opt/a b/$x"y`z\w%1/quorla` shows the effect. If the Exec value holds `%%1`, the loop yields `%1`, and the comparison with `argv[0]` succeeds. If escaping is forgotten and the value holds a bare `%1`, the loop also yields `%1`, and the same comparison succeeds. The test therefore cannot tell a correct entry from one that a desktop would misread, which is the reason `%1` is in that path at all.

The fix is to treat a lone percent sign as a failure. Launch at login passes a single fixed argument and no files, so the entry has no use for field codes, and any percent sign in Exec must come from the path. With `ASSERT_EQ(c[1], '%')`, the correct `%%1` still becomes `%1`, while a bare `%1` stops at once because `'1'` is not `'%'`. A percent sign at the very end of the string is handled too, since `c[1]` is then the terminating null character, which also differs from `'%'`.

The second weakness is that this decoding belongs to one test and one object, `estranho`. Several other situations need the same question answered: which program would the desktop start from this entry? Looking for substrings in the text is not a good answer, because the key file escaping, the field codes and the quoting are separate layers. I want the decoding to be a check that takes an entry and the expected program, so I turn it into `espera_que_rode`.

I make it a free function returning `void`, placed just before the tests that use it. The assertions in the decoding are of the `ASSERT_` kind, which can only be used in functions that return `void`, so they keep working as they are. A helper that returns the decoded arguments is the obvious alternative, but it would need another way to report a broken entry and would leave each caller to compare the list. A failure in the helper returns only from the helper, and that is fine here, because the test is already marked as failed. `SCOPED_TRACE(programa)` puts the expected program into the message.

With that check available, reserved characters can be tried one at a time. Today a single path mixes a space, a dollar sign, a double quote, a backtick, a backslash and a percent sign, so a failure does not point to the character that caused it. I keep that combined path as the last case, because interactions between the layers still matter, and put simpler paths before it. The space must remain within one argument in both kinds of case, so the expected count stays at two.

Some of those paths carry a meaning of their own. `/opt/%f/quorla` contains something that looks exactly like a field code, and it must come back as a directory name. `/opt/a%%b/quorla` already has two percent signs, so its Exec value needs four, and the loop reduces those four to two. An implementation that assumed doubled signs were already escaped would leave two, and the decoded path would then have only one. The apostrophe, semicolon, hash and ampersand are ordinary characters inside double quotes, but they would cause trouble if the quotes were lost.

The hidden entry test has a similar blind spot. It writes an entry with `Exec=quorla` and `Hidden=true`, switches on, and then asks only whether `ligado()` is true. Code that changed the Hidden key and kept the rest would pass, yet the desktop would go on starting a bare `quorla`. The class documents that `definir(true)` writes or replaces the entry, so the right expectation is that Exec now names the executable given to `inicio`.

The opposite direction is worth checking in the same test. A hidden entry already counts as off, so an implementation could decide that there is nothing to do when asked to switch off. The documented behaviour is that false removes the entry, so I hide it again, call `definir(false)` and expect the file to be gone. This is different from merely reading false from `ligado()`, which would hold even with the file still there.

Replacement also matters when the program moves. I switch on with the fixture's path and then with an object for `/usr/bin/quorla` that has the default id. Both must name the same file, the entry must start the second path, and the first must no longer occur in the text. The second path is shorter than the first on purpose, so that overwriting without truncating could leave part of the old text behind.

The `id` parameter of the constructor deserves a case of its own. An object with the id `app.quorla.outro` must use a file of that name in the same `autostart` folder, and switching one id on must not make the other look on. I then switch both on and the default one off, and check that the other entry still runs its own program. This catches a fixed file name in either the reading or the removal.

The unparsable entry needs only a small extension. The test already establishes that `ligado()` reports an error with some text for it, and that check stays. What is missing is the way out: since switching on replaces the entry, `definir(true)` should succeed over the broken text, and the result should decode like any other entry. This comes before the folder is removed and replaced by a regular file, so the cases that follow are still set up from a clean state.

For the location, the present test sets `XDG_CONFIG_HOME` to `relativo` and expects the path under `HOME`. An empty value and an absent variable should give the same path, and the absent one is probably the usual state on many desktops. With `HOME=/home/ana` as an example, the three states should all give `/home/ana/.config/autostart/app.quorla.desktop.desktop`. I compute that path once, before changing the variable, and only compare paths. Writing an entry there would touch the real configuration of whoever runs the tests, and redirecting `HOME` is a larger intervention than this question needs.

Finally, `executavel_atual()` is checked only for being absolute and having the file name `testes_plataforma`. A wrong directory with the right last component would pass, and that directory is what an autostart entry depends on. Comparing with `/proc/self/exe` through `std::filesystem::equivalent` settles it, because it compares the files themselves and not their spelling. All of these expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the program, though the whole test program still has to be run to confirm that.

@@ -4,7 +4,10 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "apoio/app_de_teste.h"
 #include "plataforma/linux/inicio_automatico.h"
@@ -36,7 +39,8 @@
   }
 
   testes::PastaTemporaria pasta;
-  InicioAutomatico inicio{"/opt/Quorla/quorla_desktop"};
+  const std::string programa = "/opt/Quorla/quorla_desktop";
+  InicioAutomatico inicio{programa};
   std::optional<std::string> anterior_;
 };
 
@@ -63,12 +67,13 @@
   EXPECT_NE(texto.find("[Desktop Entry]\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("Type=Application\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("Exec=\"/opt/Quorla/quorla_desktop\" --com-o-sistema\n"), std::string::npos) << texto;
-
-  // A path with characters that desktop entries reserve still names the same program, as the desktop reads it.
-  InicioAutomatico estranho("/opt/a b/$x\"y`z\\w%1/quorla");
-  ASSERT_TRUE(estranho.definir(true).ok());
+}
+
+// Checks that the entry starts `programa` with the single argument, as the desktop reads it.
+void espera_que_rode(const InicioAutomatico& entrada, const std::string& programa) {
+  SCOPED_TRACE(programa);
   g_autoptr(GKeyFile) kf = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(kf, estranho.arquivo().c_str(), G_KEY_FILE_NONE, nullptr));
+  ASSERT_TRUE(g_key_file_load_from_file(kf, entrada.arquivo().c_str(), G_KEY_FILE_NONE, nullptr));
   // Reading through GKeyFile undoes the key file's own escaping, the outermost layer; the field
   // codes and quotes are still in the string.
   g_autofree gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
@@ -78,15 +83,60 @@
   // Appends one percent sign and skips its twin: "%%1" becomes "%1".
   for (const char* c = exec; *c; ++c) {
     sem_codigos += *c;
-    if (*c == '%' && c[1] == '%') ++c;
+    if (*c != '%') continue;
+    // The entry uses no field code, so a percent sign without a twin is one left unescaped.
+    ASSERT_EQ(c[1], '%') << exec;
+    ++c;
   }
   gint argc = 0;
   g_auto(GStrv) argv = nullptr;
   ASSERT_TRUE(g_shell_parse_argv(sem_codigos.c_str(), &argc, &argv, nullptr));
-  // The space in "/opt/a b" has to stay inside the quotes, or there would be three arguments.
+  // A space in the path has to stay inside the quotes, or there would be more arguments.
   ASSERT_EQ(argc, 2);
-  EXPECT_STREQ(argv[0], "/opt/a b/$x\"y`z\\w%1/quorla");
+  EXPECT_EQ(argv[0], programa);
   EXPECT_STREQ(argv[1], "--com-o-sistema");
+}
+
+TEST_F(InicioAutomaticoTeste, CaminhoComCaracteresReservadosRodaOMesmoPrograma) {
+  // Simple paths first, so that a failure points at the character that broke; then a mixture.
+  const char* const caminhos[] = {
+      "/opt/a b/quorla",
+      "/opt/a\"b/quorla",
+      "/opt/a`b/quorla",
+      "/opt/a$b/quorla",
+      "/opt/a\\b/quorla",
+      "/opt/a'b/quorla",
+      "/opt/a;b#c&d/quorla",
+      "/opt/%f/quorla",    // looks like a field code
+      "/opt/a%%b/quorla",  // looks escaped already
+      "/opt/a b/$x\"y`z\\w%1/quorla",
+  };
+  for (const char* caminho : caminhos) {
+    const InicioAutomatico estranho(caminho);
+    ASSERT_TRUE(estranho.definir(true).ok()) << caminho;
+    espera_que_rode(estranho, caminho);
+  }
+}
+
+TEST_F(InicioAutomaticoTeste, LigarDeOutroLugarTrocaOPrograma) {
+  ASSERT_TRUE(inicio.definir(true).ok());
+  // The new path is shorter, so text left over from the first entry would show.
+  const InicioAutomatico mudado("/usr/bin/quorla");
+  EXPECT_EQ(mudado.arquivo(), inicio.arquivo());
+  ASSERT_TRUE(mudado.definir(true).ok());
+  espera_que_rode(inicio, "/usr/bin/quorla");
+  EXPECT_EQ(conteudo().find(programa), std::string::npos) << conteudo();
+}
+
+TEST_F(InicioAutomaticoTeste, CadaIdTemASuaEntrada) {
+  const InicioAutomatico outro("/opt/outro/programa", "app.quorla.outro");
+  EXPECT_EQ(outro.arquivo(), pasta.caminho() / "autostart" / "app.quorla.outro.desktop");
+  ASSERT_TRUE(inicio.definir(true).ok());
+  EXPECT_FALSE(*outro.ligado());
+  ASSERT_TRUE(outro.definir(true).ok());
+  ASSERT_TRUE(inicio.definir(false).ok());
+  EXPECT_TRUE(*outro.ligado());
+  espera_que_rode(outro, "/opt/outro/programa");
 }
 
 TEST_F(InicioAutomaticoTeste, EntradaEscondidaContaComoDesligada) {
@@ -101,6 +151,12 @@
   // Switching on over a hidden entry has to undo the hiding, not just notice that a file exists.
   ASSERT_TRUE(inicio.definir(true).ok());
   EXPECT_TRUE(*inicio.ligado());
+  // The hidden entry ran a bare "quorla"; that must not survive either.
+  espera_que_rode(inicio, programa);
+  std::ofstream(inicio.arquivo()) << "[Desktop Entry]\nType=Application\nName=Quorla\nExec=quorla\nHidden=true\n";
+  // A hidden entry is already off, but switching off still removes the file.
+  ASSERT_TRUE(inicio.definir(false).ok());
+  EXPECT_FALSE(std::filesystem::exists(inicio.arquivo()));
 }
 
 TEST_F(InicioAutomaticoTeste, FalhasComOTextoDoSistema) {
@@ -111,6 +167,9 @@
   auto ligado = inicio.ligado();
   ASSERT_FALSE(ligado.ok());
   EXPECT_FALSE(ligado.erro().empty());
+  // Switching on replaces the whole entry, so it also mends one that does not parse.
+  ASSERT_TRUE(inicio.definir(true).ok());
+  espera_que_rode(inicio, programa);
 
   std::filesystem::remove_all(pasta.caminho() / "autostart");
   // A regular file where the folder should be makes the path unusable for both writing and
@@ -126,12 +185,17 @@
 }
 
 TEST_F(InicioAutomaticoTeste, SemXdgConfigHomeAbsolutoUsaHome) {
-  // The XDG rules ignore a relative path, so the default under HOME applies. TearDown still
-  // restores the earlier value.
-  setenv("XDG_CONFIG_HOME", "relativo", 1);
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
-  EXPECT_EQ(inicio.arquivo(), std::filesystem::path(home) / ".config" / "autostart" / "app.quorla.desktop.desktop");
+  const auto padrao = std::filesystem::path(home) / ".config" / "autostart" / "app.quorla.desktop.desktop";
+  // The XDG rules ignore a relative path and take an empty one as unset, so the default under HOME
+  // applies. TearDown still restores the earlier value.
+  for (const char* valor : {"relativo", ""}) {
+    setenv("XDG_CONFIG_HOME", valor, 1);
+    EXPECT_EQ(inicio.arquivo(), padrao) << "XDG_CONFIG_HOME=\"" << valor << "\"";
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(inicio.arquivo(), padrao);
 }
 
 TEST(ExecutavelAtual, EOProprioPrograma) {
@@ -139,6 +203,8 @@
   ASSERT_TRUE(p.ok());
   EXPECT_TRUE(p->is_absolute());
   EXPECT_EQ(p->filename(), "testes_plataforma");
+  // The right name in the wrong folder would not start at login: it has to be this very file.
+  EXPECT_TRUE(std::filesystem::equivalent(*p, "/proc/self/exe"));
 }
 
 }  // namespace
